In the tests for key lookup and for copying a stored preference, fixed key names are written as conversion calls around string literals, which crowds the lines and hides the spaces and letter case being tested. They should read as plain text literals of the store's own type, with the same checks and results.

The lookup checks and the PrefCopiesTheStoredVariableOrTheDefault test wrap each fixed name in toText. In findPreferenceKey(toText("  lineBREAK ")) the interesting part is the odd spacing and case, yet it sits two calls deep. In the check on the fallback, the one EXPECT_EQ carries two conversions that say nothing about the behaviour under test.

The text header already declares operator""_uc for text written in the source as UTF-8, and it returns a ucstring, which is the type that findPreferenceKey, isPasswordPreference, setName, pref and setIntegerPref take. I prefer it to a shorter name for toText, because a shorter name would still leave a call around every literal. The operator works only on literals, so toText keeps its purpose wherever a const char * has to be converted at run time. I limit this to the two tests whose arguments here are all fixed names. The operator is declared at global scope and the preferences headers include the text header, so neither a using directive nor a new include is needed.

The values have to stay exactly as they are. For "  lineBREAK " the present lines pass a text of 12 units, with two leading spaces and one trailing space, and expect &keys[5]. The literal operator receives the same characters with the count 12, decodes them as UTF-8 and gives the same text, so the expected pointer is unchanged. For " port " both forms give 6 units, and the copied variable is still expected to be named Port, with type varTypeInteger and value 587.

The operator takes its length from the compiler, whereas a conversion from a const char * stops at the first zero byte. That could matter only for a literal with an embedded zero, and none of these names has one. They are also pure ASCII, so invalid UTF-8 plays no part. No new case is needed: the existing expectations already pin down the trimmed match, the null result for NoSuchKey, the password test, and the choice between the fallback and the stored variable.

@@ -100,10 +100,10 @@
   }
   // Spaces and case are ignored, and the result points into the table itself: LineBreak is the
   // sixth row, so index 5.
-  EXPECT_EQ(findPreferenceKey(toText("  lineBREAK ")), &keys[5]);
-  EXPECT_EQ(findPreferenceKey(toText("NoSuchKey")), nullptr);
-  EXPECT_TRUE(isPasswordPreference(toText("password")));
-  EXPECT_FALSE(isPasswordPreference(toText("Username")));
+  EXPECT_EQ(findPreferenceKey("  lineBREAK "_uc), &keys[5]);
+  EXPECT_EQ(findPreferenceKey("NoSuchKey"_uc), nullptr);
+  EXPECT_TRUE(isPasswordPreference("password"_uc));
+  EXPECT_FALSE(isPasswordPreference("Username"_uc));
 }
 
 TEST(PreferenceKeys, EmptyFileGivesEveryDefaultThroughTheAccessors) {
@@ -151,14 +151,14 @@
   HLXVariable fallback;
   // The name differs from the key asked for, so it tells whether the fallback or a stored variable
   // came back.
-  fallback.setName(toText("Fallback"));
+  fallback.setName("Fallback"_uc);
   fallback.setType(varTypeInteger);
-  EXPECT_EQ(store.pref(toText("Port"), fallback).name(), toText("Fallback"));
-
-  store.setIntegerPref(toText("Port"), 587);
+  EXPECT_EQ(store.pref("Port"_uc, fallback).name(), "Fallback"_uc);
+
+  store.setIntegerPref("Port"_uc, 587);
   // The variable keeps the spelling it was stored under: asking for " port " gives one named Port.
-  const HLXVariable stored = store.pref(toText(" port "), fallback);
-  EXPECT_EQ(stored.name(), toText("Port"));
+  const HLXVariable stored = store.pref(" port "_uc, fallback);
+  EXPECT_EQ(stored.name(), "Port"_uc);
   EXPECT_EQ(stored.type(), varTypeInteger);
   EXPECT_EQ(stored.integerValue(), 587);
 }
